The worker thread tests cover an owner that stops its threads, but not one that waits for them with `waitAll`. Sends depend on that call because they must not be cut short, so a regression there could break off a message unnoticed. Please cover waiting: threads finish their work without being told to give up, and a thread reading from a silent server keeps its full time-out.

The opening comment of these tests sums up the owner's role as stopping its threads all at once, including one that waits on a silent connection. `WorkerThreads` also offers `waitAll`, which waits for every thread started so far without telling any to give up. An owner whose threads must not be cut short, such as one that sends mail, calls it first. The comment says nothing about this, and the tests have no case for it.

The two operations are probably close relatives inside the class, because its header declares a private `joinAll` that takes a `giveUp` flag. Passing the wrong value there would turn waiting into stopping. All threads would still be joined, so a test that only checks that they have ended would not notice. What has to be pinned down is the difference: the `alive` flag stays true, and a connection's wait is not woken early.

I want one case for each of those effects. In the first, three threads sleep 40, 80 and 120 ms, look at `alive`, and count themselves as finished. After `waitAll`, `finished` must be 3, `toldToStop` must be 0 and `running()` must be 0. If `waitAll` turned the flag false, the threads would normally still be asleep at that moment, so `toldToStop` would come out as 3 while `finished` was still 3. Today such a mistake passes these tests; with the new case it fails. Checking `finished` alone would not be enough, and the staggered sleeps also catch a wait that returns after the first thread.

The second case uses a loopback server that never answers and a connection with a time-out of 1 second. The worker measures how long `readLine` takes to throw, and `waited` must be at least 0.9 seconds. A wait that is left alone gives about 1.0, whereas one that is woken by a stop gives a value near 0. I could have the server answer late instead, but that needs a second thread and an accepted socket just to show the same thing. The price of my choice is about one second of test time. The bound of 0.9 leaves room for rounding in the wait, and I set no upper bound because a loaded machine could exceed one. If the read returned without an error, `waited` would stay 0.0 and the check would fail as well.

The counters and `waited` are declared before `workers`, so they outlive the threads that write to them even if the test function is left early. Neither case needs a polling loop before `waitAll`, since that call covers threads that have been started but have not yet reached their work. The server socket is closed only after the wait, so the read cannot end because the peer has gone. The opening comment should mention waiting too, as it would otherwise describe only half of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The threads of a window's requests: they run on their own, report nothing they throw, and the owner
-// stops them all at once, also one waiting on a silent connection.
+// stops them all at once, also one waiting on a silent connection, or waits until each has finished by
+// itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,5 +73,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThreads, WaitingForAllLetsEachThreadFinishItsWork) {
+    std::atomic<int> finished{0}, toldToStop{0};
+    WorkerThreads workers;
+    for (int i = 1; i <= 3; ++i) {
+        workers.start([&, i](const std::atomic<bool>& alive) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 * i));
+            if (!alive) ++toldToStop;
+            ++finished;
+        });
+    }
+    workers.waitAll();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(toldToStop, 0);
+    EXPECT_EQ(workers.running(), 0u);
+}
+
+TEST(WorkerThreads, WaitingForAllLeavesAConnectionItsWholeTimeOut) {
+    const int server = test::listenLoopback(0, 4);  // never says anything
+    const int port = test::boundPort(server);
+    std::atomic<double> waited{0.0};
+    WorkerThreads workers;
+    workers.start([&](const std::atomic<bool>&) {
+        auto conn = Conn::connect("127.0.0.1", port, false, 1);
+        const auto before = Clock::now();
+        try {
+            conn->readLine();
+        } catch (const Error&) {
+            waited = std::chrono::duration<double>(Clock::now() - before).count();
+        }
+    });
+    workers.waitAll();
+    EXPECT_GE(waited.load(), 0.9);  // a wait that is told to give up ends at once
+    ::close(server);
+}
+
 }  // namespace
 }  // namespace kivo
